FocusFrame draws the same ring on whatever host it covers: the theme-blue ring for a light face, right at the frame's edge. On a dark view that ring is hard to see, and on a host with its own border it sits on top of the border.

Let a host describe itself through two dynamic properties, `focusRingFace` (a QColor) and `focusRingInset` (a double). The ring should then suit that face and keep that distance from the edge. Changing either one while the ring shows should take effect at once. Hosts that set neither must look as they do today.

`paintEvent()` hands `FocusRing::draw()` the painter, `rect()` and `m_radius`, and stops there. `draw()` also takes a face colour and an inset, and the frame leaves both at their defaults: an invalid `QColor` and 0. An invalid face counts as white, so the ring is always the one meant for a light surface, and it always starts at the frame's edge. `FocusRing` can already handle dark faces and borders, but a host covered by a `FocusFrame` has no way to ask for that.

The missing facts belong to the host, because it knows what it paints. I considered deriving the face from the host's palette, but a view that paints itself or is styled by a style sheet can look quite different from its palette. That would also recolour the ring on existing hosts that never asked for it. An explicit setting that is off by default is safer, and the inset has no palette equivalent anyway.

For the setting itself I use dynamic properties on the host, named `focusRingFace` and `focusRingInset`. More arguments to `attach()` would fix the values when the frame is created, while a host may change its colours later. With properties, the host can set them before or after the frame exists, and code that only holds the host can do it without looking up the frame. It also keeps the class interface as it is. The price is that a misspelt name goes unnoticed, so both names are constants in one place, with a comment on the expected type, and the comment at the top of the file mentions them too.

Setting a dynamic property does not repaint a widget by itself. Qt does send a `QDynamicPropertyChangeEvent` to the object, though, and the frame already filters its host's events. So `eventFilter()` gets a case for that event which calls `update()` when the watched object is the parent and the name is one of the two. It does not call `follow()`, because neither property affects place or visibility, which are what `follow()` settles. A hidden frame needs no special care: `update()` does nothing on it, and the values are read afresh the next time it paints.

Take a host that sets `focusRingFace` to `QColor(32, 32, 32)`. Today `draw()` receives no face and the ring is theme blue. With the property read in `paintEvent()`, `draw()` receives the dark colour, and `FocusRing` is documented to use white on dark faces. Now take a radius of 8 and a `focusRingInset` of 3. Today the inset is 0 and the ring lies along the edge. Afterwards `draw()` gets 3, so the ring starts 3 pixels in, and its corners should have a radius of 5, since the inset is taken off the radius.

Unset or unusable values have to be harmless. An unset property is an invalid `QVariant`, which gives an invalid `QColor` and 0.0, exactly the defaults that `draw()` uses now, so existing hosts keep their ring. A negative inset would push the ring outside the frame, where it is clipped, so -4 is treated as 0. I set no upper limit; how `draw()` behaves when the inset exceeds half the frame still has to be checked, but only a host that asks for such a value can reach it.

The collection views use a rectangle provider to put a frame round their current item. The face applies to the host as a whole, not to each item. A grid whose tiles differ in brightness can still set `focusRingFace` when the current item changes, and the ring repaints if the colour is different.

A test should render a focused host with no properties and find the theme blue at the edge, then set a dark face and expect white in the same place without any focus change. Another should set an inset and check that the outermost pixels are free of the ring, and that a negative inset gives the same picture as none.

@@ -2,16 +2,42 @@
  * Keeps a see-through child widget laid over the host and visible while the target has focus.
  * attach() creates the frame and filters events of both target and host; the filter calls follow()
  * when focus, size or layout changes, and follow() settles place and visibility in one go.
- * paintEvent() then just draws the ring.
+ * paintEvent() then just draws the ring, fitted to the host by the dynamic properties focusRingFace
+ * and focusRingInset where the host sets them.
  */
 #include "FocusFrame.h"
 
 #include "FocusRing.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that a host may set on itself, at any time, to fit the ring to what it paints.
+// With neither set the ring is drawn for a light face, right at the edge.
+
+// QColor: the face under the ring, which decides the ring's colour.
+constexpr char kFaceProperty[] = "focusRingFace";
+// double: the distance of the ring from the frame's edge, for a host with a border of its own.
+constexpr char kInsetProperty[] = "focusRingInset";
+
+bool isRingProperty(const QByteArray &name)
+{
+    return name == kFaceProperty || name == kInsetProperty;
+}
+
+QVariant ringProperty(const QWidget *host, const char *name)
+{
+    return host ? host->property(name) : QVariant();
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QWidget *target, QWidget *host, double radius)
     : QWidget(host)
@@ -97,6 +123,12 @@
         if (watched == parentWidget() && isVisible() && static_cast<QChildEvent *>(event)->child() != this)
             raise();
         break;
+    case QEvent::DynamicPropertyChange:
+        // These change only the look of the ring, so a repaint is enough.
+        if (watched == parentWidget()
+            && isRingProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            update();
+        break;
     default:
         break;
     }
@@ -106,5 +138,9 @@
 void FocusFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    FocusRing::draw(&painter, rect(), m_radius);
+    const QWidget *host = parentWidget();
+    const QColor face = ringProperty(host, kFaceProperty).value<QColor>();
+    // A negative inset would put the ring outside the frame, where it is clipped.
+    const double inset = qMax(0.0, ringProperty(host, kInsetProperty).toDouble());
+    FocusRing::draw(&painter, rect(), m_radius, face, inset);
 }
